While a child's output pipes are still open, `wait_exit` only checks whether the child has ended every 25 ms. If a process the child started keeps a quiet pipe open, the exit is noticed up to 25 ms late. A silent child that runs for a long time also wakes the calling thread about forty times a second for nothing. Where the system can signal a child's end, `wait_exit` should return as soon as the child ends and sleep while nothing happens. It must still drain both streams and respect the deadline, and systems without that signal must keep working as today.

`wait_exit` has to watch two things at once, the child's exit and its output streams, but the wait it relies on covers only one of them. `pump` polls the open streams and knows nothing about the process. The loop makes up for that by passing `pump` a deadline of at most `now + milliseconds(25)` and calling `try_wait` between steps. The 25 ms is therefore a compromise between noticing the exit soon and not waking too often, and it is not ideal for either.

When the child is the only holder of its pipes, the compromise rarely shows. Its exit closes the write ends, `poll` reports the hang-up, and the loop moves on at once. The delay appears when something else still holds a write end, typically a process that the child started and left behind. The streams then stay open and quiet, so only the end of a step reveals the exit.

Take a child that exits 1003 ms after the call, with a quiet descendant holding standard output and a deadline of 10 s. Under the present lines the loop wakes at roughly 1000 ms, finds the child running, and sleeps again until about 1025 ms. The exit is reported some 22 ms late, after about 41 waits. With a wait that includes the child's end, a single `poll` sleeps until about 1003 ms, and the next `try_wait` returns the status.

`Child` already offers what is needed: `end_signal` returns a descriptor of its own that turns readable the moment the child ends, and it is meant to be polled beside other descriptors. `wait_exit` can take one at the start and poll it together with both streams, using the caller's real deadline instead of a step. If the child ends between a `try_wait` and the `poll`, nothing is missed, because the descriptor is already readable and the `poll` returns at once.

The obvious alternative is to hand the extra descriptor to `pump`, but `pump` is declared in the class with a deadline as its only parameter, and I want to leave that interface alone. A shorter step would reduce the delay but increase the idle wakeups. So I put the combined wait in a file-local function, `wait_output_or_end`, which reads nothing, and afterwards call `pump` with a time that has already passed. `pump` then polls with a zero timeout and reads what is ready. This costs a second `poll` call per wake-up, which I accept because reading, the size limits and closing a finished stream all stay in one place.

Both waits need the same conversion from a deadline to a `poll` timeout, including the rounding up and the clamp that keeps a past deadline from becoming negative. I move it into `poll_timeout` rather than write it twice. Its results stay the same: `time_point::max()` gives -1, 0.4 ms left gives 1, and a past deadline gives 0. That last value is what makes `pump(now)` return without sleeping, so the comment above `pump` should say so, since `wait_exit` now depends on it.

The check for closed streams has to move ahead of the wait. Today `pump` returns false at once when neither stream is open, and the remaining time goes to `child.wait_for`. If the combined wait ran first with both streams closed, it could use up the whole deadline, and `wait_for` would then receive a duration computed from an old `now` and wait a second time. Testing both descriptors right after the deadline check avoids that and keeps the hand-over to `wait_for` as it is. When only one stream is closed, its descriptor is -1, and `poll` ignores negative entries, so that case needs no extra code.

A descriptor that has fired stays readable. Normally the next `try_wait` returns the status and the loop ends. However, `try_wait` also returns nothing when the system cannot be asked about the child, and then every `poll` would return immediately and the loop would spin until the deadline. I therefore drop the descriptor once it has fired and fall back to 25 ms steps. A `poll` failure other than `EINTR` is handled the same way, while `EINTR` itself just leads to another round with the descriptor kept.

The stepped path also has to remain for its own sake, because `end_signal` may return an invalid descriptor when the system gives none. In that case `wait_exit` behaves as it does now, with the step held in a named constant. `try_wait` still comes before the deadline check, so a child that has already exited is reported even when the time is up.

For callers the signature and the meaning of the result stay the same; only the exit arrives sooner. Some of them wait for the exit right after `read_output`, when the streams may well still be open, so this path is in ordinary use. During the call one more descriptor is held, and `UniqueFd` closes it on every return.

A test should start a child that leaves a quiet descendant holding its standard output, and check that `wait_exit` returns the child's status well before a generous deadline. Asserting a delay below 25 ms would be fragile on a loaded machine. A silent child that outlives a 300 ms deadline should still yield nothing: the present loop gets there in about twelve steps, the new one in a single 300 ms `poll`. A child that keeps writing past the pipe's capacity before it exits would confirm that draining continues during the wait.

@@ -1,7 +1,8 @@
 /*
  * Drains a child's two output pipes on the caller's thread with poll. The public waits are loops
  * around pump, which does one bounded wait and at most one read per stream; a closed descriptor
- * marks a stream as finished, and that is how the loops know when to stop.
+ * marks a stream as finished, and that is how the loops know when to stop. wait_exit first waits
+ * for the streams and the child's end signal together, then has pump read what is ready.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -15,12 +16,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The longest single wait of wait_exit while it has no end signal to wait for.
+constexpr milliseconds kExitStep{25};
+
+// The time left until `until` as poll takes it: -1 for no limit, 0 once it has passed.
+int poll_timeout(ChildOutput::Clock::time_point until) {
+    if (until == ChildOutput::Clock::time_point::max()) return -1;
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout. The
+    // clamp keeps a past deadline from turning negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(until - ChildOutput::Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// Waits until `until` at the latest for either stream or for `end_signal`, and reads nothing.
+// False when `end_signal` is not worth waiting for again: it has fired, or poll failed.
+bool wait_output_or_end(int out, int err, int end_signal, ChildOutput::Clock::time_point until) {
+    // A closed stream is -1 here, and poll ignores negative descriptors.
+    pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {end_signal, POLLIN, 0}};
+    if (::poll(p, 3, poll_timeout(until)) < 0) return errno == EINTR;
+    return p[2].revents == 0;
+}
+
+} // namespace
+
 ChildOutput::ChildOutput(UniqueFd out, UniqueFd err, std::size_t out_limit, std::size_t err_limit)
     : out_{std::move(out), out_limit, {}}, err_{std::move(err), err_limit, {}} {}
 
 ChildOutput::ChildOutput(Child& child, std::size_t out_limit, std::size_t err_limit)
     : ChildOutput(child.take_stdout(), child.take_stderr(), out_limit, err_limit) {}
 
+// With an `until` that has passed it does not wait, and only reads what is ready; wait_exit relies
+// on that.
 bool ChildOutput::pump(Clock::time_point until) {
     pollfd p[2];
     Stream* streams[2];
@@ -32,14 +60,7 @@
         }
     }
     if (n == 0) return false;
-    int timeout = -1;
-    if (until != Clock::time_point::max()) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout. The
-        // clamp keeps a past deadline from turning negative, which poll takes as no limit.
-        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-        timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
-    }
-    const int ready = ::poll(p, n, timeout);
+    const int ready = ::poll(p, n, poll_timeout(until));
     if (ready < 0 && errno != EINTR) {
         // Nothing can be waited on any more (the system is out of memory):
         // what was read is kept and the streams are given up.
@@ -84,17 +105,28 @@
 }
 
 std::optional<ExitStatus> ChildOutput::wait_exit(Child& child, Clock::time_point until) {
+    // Readable once the child ends, even while a process it started keeps the streams open.
+    UniqueFd end_signal = child.end_signal();
     for (;;) {
         // Asked before the deadline is checked, so a child that has already exited is reported
         // even when the time is up.
         if (auto status = child.try_wait()) return status;
         const auto now = Clock::now();
         if (now >= until) return std::nullopt;
-        // Short steps, so an exit is seen soon while the streams stay open.
-        const auto step = std::min(until, now + milliseconds(25));
-        // With both streams closed pump returns at once, so the remaining time is spent waiting on
-        // the child itself.
-        if (!pump(step)) return child.wait_for(std::chrono::ceil<milliseconds>(until - now));
+        // With both streams closed the remaining time is spent waiting on the child itself.
+        if (!out_.fd.valid() && !err_.fd.valid())
+            return child.wait_for(std::chrono::ceil<milliseconds>(until - now));
+        if (!end_signal.valid()) {
+            // Short steps, so an exit is seen soon while the streams stay open.
+            pump(std::min(until, now + kExitStep));
+            continue;
+        }
+        // A signal that has fired stays readable. It is dropped, so that a child try_wait cannot
+        // ask about leads to short steps and not to a spin.
+        if (!wait_output_or_end(out_.fd.get(), err_.fd.get(), end_signal.get(), until))
+            end_signal.reset();
+        // The waiting is done: `now` has passed, so this only reads what is ready.
+        pump(now);
     }
 }
 
